The random generator promises the same sequence on every platform, but nothing in the source enforces that while it compiles. A wrong shift or rotation still builds, and only shows up if somebody runs the tests on that target.

Please make the build itself fail when the generator no longer gives its known first outputs for seed 0, far enough in that a slip in any step of the state update is caught. The build should also fail if the mapping to [0, 1] stops reaching exactly 0 and exactly 1. Results for callers must stay the same.

The header promises one sequence on every platform and standard library, and the engine's shared stream is seeded from a command-line seed, so a replay depends on every bit of `nextU64()`. Today that promise rests on plain run-time code. `splitmix64` and `rotl` are ordinary functions, and the state update sits directly in the member function. If someone changes a constant there, the file still compiles and the game simply plays differently for the same seed.

A run-time test does expect 0x99EC5F36CB75F2B4 and 0xBF6E1F784956452A, which are the first two outputs for seed 0. That helps only where the tests are executed, and a cross-compiled target is probably built more often than it is tested. Two outputs are also fewer than they seem. The result is computed from `s_[1]` alone, before the state changes, so an error elsewhere in the update needs several steps to reach it.

Following the data shows how many outputs are needed. The first output depends only on the second seeded word. The second output brings in the first and third words, because `s_[2] ^= s_[0]` feeds `s_[1] ^= s_[2]`. The fourth word and the shift by 17 first matter in the third output. The rotation by 45 is stored in `s_[3]`, moves into `s_[0]` during the second step and into `s_[1]` during the third, so it first appears in the fourth output. Four outputs are therefore the smallest number that involves every statement of the update.

For example, suppose the rotation were mistyped as 44. With seed 0 the first three outputs would still be 0x99EC5F36CB75F2B4, 0xBF6E1F784956452A and 0x1A5F849D4933E6E0, and only the fourth would differ from 0x6AA594F1262D2D2C. Under the present lines that builds without complaint, and a check of two outputs accepts it as well. With the fourth output fixed at compile time, the same typo stops the build at the assertion that names the expected value.

The arithmetic is all on unsigned 64-bit integers, where overflow wraps by definition, so it is legal in a constant expression. What prevents evaluation today is that no function is `constexpr` and that the algorithm lives in non-`constexpr` members working on `s_`. Making the members `constexpr` would mean altering the class declaration and moving their bodies to the header. I prefer to keep the class as it is and put the algorithm in file-local `constexpr` functions that take a reference to an array of four words. `Rng::seed` and `Rng::nextU64` then pass `s_` to them.

It matters that the members call the same functions that the assertions evaluate. A second copy of the algorithm written only for the check would be simpler to add, but it could stay correct while the real one drifted, which defeats the purpose. With `seedWords` and `nextWord` as the only implementation, the check and the game cannot disagree about the algorithm. A small helper, `outputAt`, seeds a local array, skips `index` outputs and returns the next one, so each assertion reads as one expected number.

The mapping to a float deserves the same treatment, because its comment claims that the top of the 24-bit grid maps to exactly 1. I move the expression from `value()` into `toUnit`, which takes the 64 random bits, and assert that all-zero bits give 0 and all-one bits give 1. I also assert that the grid point just below the top stays under 1. That last check catches a divisor that is slightly too small, where an input below the top would already reach or pass 1. The point below the top is 16777214 / 16777215, which rounds to the largest float below 1, so the assertion holds.

Callers see no difference. Seeding still runs `splitmix64` four times over a copy of the seed, and the update keeps the same statements in the same order. For seed 0 the first draw is 0x99EC5F36CB75F2B4, whose top 24 bits are 10087519, so `value()` gives about 0.60126 both before and after. Code that seeds the engine and compares later outputs keeps its results. The one cost is an extra function call per draw in an unoptimised build, since an optimising compiler will probably inline it.

There are limits worth being clear about. A compile-time check proves what the compiler computes while building, not what the processor does at run time, so the run-time test keeps its value. The assertions also cover seed 0 only. That is enough for the constants in `splitmix64`, since each seeded word passes through all of them, and checking more seeds would add numbers without reaching new code. The float assertions cover only the two ends of the grid and the point below the top.

No new test file is needed, because the assertions are themselves the test and run in every build. If the run-time test is extended later, expecting the third and fourth outputs there too would be sensible, so that compiled code is held to the same depth. To confirm that the assertions do their work, it is enough to change the 45 or the 17 locally and see the compilation fail.

@@ -6,43 +6,77 @@
 
 namespace {
 
-uint64_t splitmix64(uint64_t& state) {
+constexpr uint64_t splitmix64(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
 
-uint64_t rotl(uint64_t x, int k) {
+constexpr uint64_t rotl(uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
 }
 
 // 24 bits: every value of the grid is exact in a float, and the top one maps to exactly 1.
 constexpr float kUnitSteps = 16777215.0f;  // 2^24 - 1
 
+// The generator itself, apart from Rng so that the checks below can run it at compile time.
+constexpr void seedWords(uint64_t (&s)[4], uint64_t seed) {
+  // splitmix64 never yields four zero words, which xoshiro could not leave.
+  uint64_t state = seed;
+  for (uint64_t& word : s)
+    word = splitmix64(state);
+}
+
+constexpr uint64_t nextWord(uint64_t (&s)[4]) {
+  const uint64_t result = rotl(s[1] * 5, 7) * 9;
+  const uint64_t t = s[1] << 17;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = rotl(s[3], 45);
+  return result;
+}
+
+constexpr float toUnit(uint64_t bits) {
+  return static_cast<float>(bits >> 40) / kUnitSteps;
+}
+
+// Output number `index`, counted from 0, of a generator seeded with `seed`.
+constexpr uint64_t outputAt(uint64_t seed, int index) {
+  uint64_t s[4] = {};
+  seedWords(s, seed);
+  for (int i = 0; i < index; ++i)
+    nextWord(s);
+  return nextWord(s);
+}
+
+// The promised sequence, checked by every build. It takes four outputs to involve the whole
+// update: the rotation by 45 first shows in the fourth.
+static_assert(outputAt(0, 0) == 0x99EC5F36CB75F2B4ull);
+static_assert(outputAt(0, 1) == 0xBF6E1F784956452Aull);
+static_assert(outputAt(0, 2) == 0x1A5F849D4933E6E0ull);
+static_assert(outputAt(0, 3) == 0x6AA594F1262D2D2Cull);
+
+// Both ends of [0, 1] are reached, and 1 only by the top of the grid.
+static_assert(toUnit(0) == 0.0f);
+static_assert(toUnit(0xFFFFFFFFFFFFFFFFull) == 1.0f);
+static_assert(toUnit(0xFFFFFEFFFFFFFFFFull) < 1.0f);
+
 }  // namespace
 
 void Rng::seed(uint64_t seed) {
-  // splitmix64 never yields four zero words, which xoshiro could not leave.
-  uint64_t state = seed;
-  for (uint64_t& word : s_)
-    word = splitmix64(state);
+  seedWords(s_, seed);
 }
 
 uint64_t Rng::nextU64() {
-  const uint64_t result = rotl(s_[1] * 5, 7) * 9;
-  const uint64_t t = s_[1] << 17;
-  s_[2] ^= s_[0];
-  s_[3] ^= s_[1];
-  s_[1] ^= s_[2];
-  s_[0] ^= s_[3];
-  s_[2] ^= t;
-  s_[3] = rotl(s_[3], 45);
-  return result;
+  return nextWord(s_);
 }
 
 float Rng::value() {
-  return static_cast<float>(nextU64() >> 40) / kUnitSteps;
+  return toUnit(nextU64());
 }
 
 int Rng::range(int min, int max) {
